The random number tests compare generators that share a seed and check an upper bound, but they leave promises of the generator unpinned. Bounded draws should be held to the documented remainder of the raw draw, reseeding with the same seed should be shown to restart the sequence, and the sequence itself should be tied to a known value, because replays with a fixed seed depend on all three.

The present random test builds generators with seeds 42, 42 and 43, takes eight values from each and compares the vectors. It then calls below(7) a hundred times and checks that each result is less than 7. Those checks show that equal seeds agree within one run and that the bound holds. They say nothing about which numbers come out, how below gets its result, or what seed does.

The header for Random promises more. It documents below as next() % bound, and it describes SeededRandom as a Mersenne twister that gives the same sequence on every machine. Suppose a raw draw is 15. The remainder for bound 7 is 1, whereas a version that scaled the 32-bit value down to the range would return 0. Both results are less than 7, so the present assertion accepts either, although the change would alter many bounded draws in a seeded run. I keep the upper bound check and add a comparison with the raw draw. Generators a and b have each made eight draws by that point, so b.next() % 7 gives the expected value for a.below(7), provided that below consumes exactly one raw draw per call. That is part of the promise too, because an extra draw would put the two generators out of step and the later comparisons would almost surely fail.

For reseeding, I draw eight values from seed 42 and then eight more, and I expect the second group to differ from the first. After seed(42), the next eight must equal the first group. The middle comparison matters because without it a generator that never advanced would also pass. This takes several runs of eight draws, so I move the collecting loop into a small function that takes a Random&, and the existing test uses it as well. Its comparisons between seeds 42, 42 and 43 keep their meaning.

Comparing two SeededRandom objects can never reveal that the engine itself has been replaced, since both would change together. A literal is needed for that. The C++ standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995, and the default seed is 5489. SeededRandom passes its seed straight to that engine, so seed 5489 must produce the same number. I prefer this to copying a few values printed by the current program, because the expected number then has an independent source. With another deterministic engine, the present checks could still pass, while this one would fail.

The literal gets an unsigned suffix, since it does not fit in a signed 32-bit integer. Collecting 10000 values to read the last one costs about 40 kilobytes, which is negligible in a test. I leave a bound of zero alone, because the header requires a positive bound and the remainder would be undefined. The generators are local to each test, so no shared state has to be restored afterwards.

@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// The next count values of the generator, in the order they are drawn.
+std::vector<uint32_t> draw(Random& random, int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(random.next());
+    }
+    return values;
+}
 
 // The transform in the argument of after is applied first: (1, 1) scales to (2, 3) and then moves
 // to (12, 23). The other order would give (22, 63).
@@ -58,17 +67,29 @@
 
 TEST(RandomTest, SameSeedSameSequence) {
     SeededRandom a(42), b(42), c(43);
-    std::vector<uint32_t> sa, sb, sc;
-    for (int i = 0; i < 8; ++i) {
-        sa.push_back(a.next());
-        sb.push_back(b.next());
-        sc.push_back(c.next());
+    std::vector<uint32_t> sa = draw(a, 8);
+    EXPECT_EQ(sa, draw(b, 8));
+    EXPECT_NE(sa, draw(c, 8));
+    // Both a and b have made 8 draws, so b gives the raw value behind each bounded one of a.
+    for (int i = 0; i < 100; ++i) {
+        uint32_t value = a.below(7);
+        EXPECT_LT(value, 7u);
+        EXPECT_EQ(value, b.next() % 7);
     }
-    EXPECT_EQ(sa, sb);
-    EXPECT_NE(sa, sc);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_LT(a.below(7), 7u);
-    }
+}
+
+TEST(RandomTest, ReseedingRestartsTheSequence) {
+    SeededRandom random(42);
+    std::vector<uint32_t> first = draw(random, 8);
+    EXPECT_NE(draw(random, 8), first);
+    random.seed(42);
+    EXPECT_EQ(draw(random, 8), first);
+}
+
+// The C++ standard fixes the 10000th output of std::mt19937 under its default seed, 5489.
+TEST(RandomTest, SequenceMatchesTheStandard) {
+    SeededRandom random(5489);
+    EXPECT_EQ(draw(random, 10000).back(), 4123659995u);
 }
 
 TEST(LogTest, LevelFiltersAndMissingAssetsCount) {
